When many documents are reported together, the message repeats the table name for every number, so a block of consecutive documents becomes a long, hard-to-read list. Show four or more consecutive numbers of one table as a range. Shorter runs should read as they do now.

`named` turns each `GgdjrqRow` into its table name, a space and its number, and joins the results with "、". That suits two or three documents. However, the rows come from imports, where numbers probably run on one after another, and a block of forty documents repeats the same table name forty times. The window puts the text from `ggdjrq_gone_text` straight into a message box, so the box grows with the list and the numbers become hard to check.

One alternative is to stop after a fixed count and give a total. That would hide which documents are meant, although naming them is the whole purpose of the text. A range keeps every number recoverable. I put it in `named` itself, so whatever message is built from it benefits; the refusal on saving probably uses it too, which still has to be checked. `named` only looks at neighbouring rows and does not sort, so the order it receives is kept. `GgdjrqGiven` is a map keyed by table name and number, so consecutive documents taken from it already sit next to each other.

With 零售记录 902 to 905, the present loop gives "零售记录 902、零售记录 903、零售记录 904、零售记录 905"; the new one gives "零售记录 902 至 905". With only 902 and 903, both give "零售记录 902、零售记录 903", the form the comment documents. I set the threshold at four because two or three names are still easy to read one by one, and this leaves short messages unchanged.

A run has to end when the table name changes, when a number is skipped, or when a number repeats or goes down. Otherwise the range would claim documents that are not in the list. An empty list still gives an empty text. Tests should pin down three against four consecutive numbers, a gap such as 902 to 905 followed by 907, and numbers that continue across two tables without merging. The comment on `named` and the overview at the top of the file should both mention the range form.

@@ -4,7 +4,8 @@
  * turned into cell texts. Saving checks the rows against the log and the first open month again,
  * then rewrites the dates of each document and its dependent rows and deletes its log row. A table
  * of document kinds tells which dependent rows there are. Dates given for documents that have left
- * the log are set apart and reported instead of written.
+ * the log are set apart and reported instead of written. Messages name documents one by one, but
+ * give a longer run of consecutive numbers in one table as a range.
  */
 #include "closing/ggdjrq.h"
 #include "closing/jz_run.h"
@@ -57,11 +58,23 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// 单据的名称，以顿号相连：“零售记录 902、零售记录 903”
+// 同一类单据编号连着这么多张起，合成一段来说
+constexpr size_t kMergedRun = 4;
+
+// 单据的名称，以顿号相连：“零售记录 902、零售记录 903”；连着 kMergedRun 张起的合成一段：“零售记录 902 至 905”
 QString named(const std::vector<GgdjrqRow>& rows)
 {
     QStringList names;
-    for (const GgdjrqRow& r : rows) names << r.bm + ' ' + QString::number(r.djh);
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        // The run is [from, to): the same table, each number one more than the number before it.
+        to = from + 1;
+        while (to < rows.size() && rows[to].bm == rows[from].bm && rows[to].djh == rows[to - 1].djh + 1) ++to;
+        if (to - from >= kMergedRun) {
+            names << rows[from].bm + ' ' + QString::number(rows[from].djh) + QStringLiteral(" 至 ") + QString::number(rows[to - 1].djh);
+            continue;
+        }
+        for (size_t i = from; i < to; ++i) names << rows[i].bm + ' ' + QString::number(rows[i].djh);
+    }
     return names.join(QStringLiteral("、"));
 }
 
